When a heap guard test fails, its output should say what actually went wrong. Today the deliberate faults never check their own setup: a failed allocation or a refused release only surfaces as a missing or different sanitizer report, which points at the guard instead of the heap. The check that handed-out blocks stay usable does not name the block size, and it reads back just the last byte. We want failed setup reported as such, each expected report described, and a usability failure to give the block size and, for wrong contents, the offset of the first bad byte.

The three fault functions exist to commit one stray access each, and the death test expects "use-after-poison" from each of them. That expectation only means something if the code before the access did its work. At present nothing confirms this: the pointer from Allocate is used unchecked, and the result of Release in ReadAfterRelease is dropped. The heap's interface allows both calls to fail, since Allocate returns nullptr when no free area is large enough and Release returns false when the block was not handed out with that size.

Each of those failures looks like something else today. If Allocate(64) returned nullptr, ReadAfterRelease would go on to read address 10, and AddressSanitizer would report an invalid address instead of poisoned memory. If Release refused the block, the 64 bytes would still be in use, so reading p[10] would be legal and the function would simply return. The death test would then complain that the statement did not die, and a maintainer would start looking at the poisoning code although the release is at fault.

I want the setup to speak for itself, so a small helper, RequireSetup, takes a condition and a text, prints the text to stderr and aborts when the condition is false. For the refused release, the child process now dies with "heap guard setup failed: Release(64) was refused". That text does not match "use-after-poison", so the death test still fails, as it must, but googletest shows the child's stderr and the reason is right there. When the setup succeeds, the helper returns at once and the stray access happens exactly as before.

An ASSERT macro inside the fault functions would be the obvious alternative, but it does not fit. Fatal assertions need a function returning void, and two of the three return uint8_t. A failure recorded inside a death test's child process also does not become a failure of the parent test by itself. Writing to stderr and aborting suits a death test, because stderr is what the matcher reads. It should also suit a run of these functions under valgrind, since the process stops before an access that proves nothing.

The death expectations themselves keep their pattern. I considered matching the read or write line of the sanitizer report too, but that ties the test to the report's layout and to how the regular expression engine treats line breaks. Instead, each expectation gets a streamed description of the access that should have been reported, such as byte 61 of a 61-byte block. The wording says what was expected and does not claim that the byte was readable, because the child may have died for another reason.

BlocksInUseStayFullyUsable has a different gap. It loops over eight sizes, but a failed Allocate or Release does not say which size was in hand. A SCOPED_TRACE with the size covers every assertion in the loop body. The allocation check also prints LargestFree(), which shows whether the arena really lacked room, and the release check says that a block in use was refused.

The contents check is also narrower than the pattern written. For size 61 the loop stores 0 to 60, yet only p[60] is compared with 60, so a wrong value at offset 3 passes. Reading back every byte makes that case fail with "wrong byte at offset 3" under the trace "block of 61 bytes". The last byte is still among those compared. The cast to uint8_t stays necessary for size 1000, where offset 999 holds 231. I use ASSERT_EQ there so that a damaged block yields one message and not hundreds.

One limit remains in a sanitizer build: if the guard wrongly covers a byte in use, the write itself stops the process before any of these messages can appear, and the sanitizer's own report has to serve. The new messages help with a failed allocation, a refused release and wrong contents. With a heap that works as declared, all the conditions hold, so the tests should pass as they do now.

@@ -4,29 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/heap.h"
 #include "platform/sanitizers.h"
 
 namespace {
 
+// A fault proves something only when its setup worked. A failed setup names itself on stderr and
+// stops here, so it is not mistaken for a hole in the guard.
+void RequireSetup(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "heap guard setup failed: %s\n", problem);
+  std::abort();
+}
+
 // The faults themselves. Each one is a real fault on purpose; volatile keeps the access.
 uint8_t ReadAfterRelease() {
   pc::Heap heap(1024);
   auto* p = static_cast<volatile uint8_t*>(heap.Allocate(64));
-  heap.Release(const_cast<uint8_t*>(p), 64);
+  RequireSetup(p != nullptr, "Allocate(64) returned nullptr");
+  const bool released = heap.Release(const_cast<uint8_t*>(p), 64);
+  RequireSetup(released, "Release(64) was refused");
   return p[10];
 }
 
 uint8_t ReadPastTheEnd() {
   pc::Heap heap(1024);
   auto* p = static_cast<volatile uint8_t*>(heap.Allocate(61));
+  RequireSetup(p != nullptr, "Allocate(61) returned nullptr");
   return p[61];
 }
 
 void WriteIntoFreeMemory() {
   pc::Heap heap(1024);
   auto* p = static_cast<volatile uint8_t*>(heap.Allocate(16));
+  RequireSetup(p != nullptr, "Allocate(16) returned nullptr");
   p[200] = 1;  // far beyond the block, in the arena's free area
 }
 
@@ -41,20 +55,26 @@
 TEST_F(HeapGuardDeathTest, AddressSanitizerCatchesEveryStrayAccess) {
   if (!kAsan) GTEST_SKIP() << "not an AddressSanitizer build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(ReadAfterRelease(), "use-after-poison");
-  EXPECT_DEATH(ReadPastTheEnd(), "use-after-poison");
-  EXPECT_DEATH(WriteIntoFreeMemory(), "use-after-poison");
+  EXPECT_DEATH(ReadAfterRelease(), "use-after-poison")
+      << "expected a report for reading byte 10 of a released 64-byte block";
+  EXPECT_DEATH(ReadPastTheEnd(), "use-after-poison")
+      << "expected a report for reading byte 61 of a 61-byte block";
+  EXPECT_DEATH(WriteIntoFreeMemory(), "use-after-poison")
+      << "expected a report for writing 200 bytes after the start of a 16-byte block";
 }
 
 TEST(HeapGuard, BlocksInUseStayFullyUsable) {
   // The guard must not cover a single byte that was handed out, at any size.
   pc::Heap heap(4096);
   for (uint16_t size : {1, 7, 8, 9, 61, 64, 255, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
     auto* p = static_cast<uint8_t*>(heap.Allocate(size));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "largest free area: " << heap.LargestFree() << " bytes";
     for (uint16_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(p[size - 1], static_cast<uint8_t>(size - 1));
-    ASSERT_TRUE(heap.Release(p, size));
+    for (uint16_t i = 0; i < size; ++i) {
+      ASSERT_EQ(p[i], static_cast<uint8_t>(i)) << "wrong byte at offset " << i;
+    }
+    ASSERT_TRUE(heap.Release(p, size)) << "Release refused a block that was in use";
   }
 }
 
